On a bus with many identifiers, `info` prints one line per identifier in identifier order, so the busiest ones are hard to find. Add a `--top N` option that lists only the N identifiers with the most frames, highest count first, and says when the list is shortened. Reject a value that is not a whole number of at least 1 as a usage error. Without the option, the listing stays as it is.

The identifier listing in `runInfo` walks `stats.ids` directly, so the lines come out in the order of the map's keys. That order suits looking up a known identifier, but not finding out which identifiers load the bus. The counts are already there in each `IdStats`, yet the user has to scan the whole listing and compare them by eye, or pipe the output through another tool. The command line offers `--dbc` and one path, and neither affects the order or the length of the list.

I want a single option that both sorts and limits. A plain sorting flag would leave a long list long, and a limit without sorting would keep the lowest identifiers, which is hardly useful. I copy the map's entries into a vector and sort that copy, because a map keyed by count would lose identifiers with equal counts. `stats.ids` itself is not changed, so any later use of it still has every identifier in its old order. The database comparison probably depends on this, since a shortened set would make identifiers that were seen look absent, and the option's help text promises that the comparison is not limited.

Suppose the map holds 0x100 with 5 frames, 0x200 with 50 frames and 0x300 with 50 frames. The present loop lists 0x100, 0x200 and 0x300, whatever the counts are. With `--top 2`, the new lines first print `the 2 most frequent of 3 identifiers:` and then list 0x200 and 0x300. These two are tied, and `std::stable_sort` keeps them in identifier order, so the output is the same on each run. With `--top 10`, all three are listed, again with 0x200 first, and the extra line is not printed because nothing is left out.

The value is checked right after the command line is parsed, before the session is created, so a typing mistake costs no reading time. `toInt` reports text such as `abc` through its `ok` flag, while `0` and `-3` convert but fail the comparison with 1. All three print a message and return `ExitUsage`, which the shared exit codes define as a wrong command line. Inside the function, 0 stands for the option not being given. Because a typed 0 is rejected, the two cases cannot be confused.

Without the option, the vector is a plain copy of the map in key order, so the loop handles the same entries in the same sequence as today. A test should pin that down, along with the tie between equal counts, a limit larger than the number of identifiers, and the exit code for `0` and for `abc`. An input without frames is worth a case too: the vector is then empty, and neither the extra line nor any identifier line appears.

@@ -17,8 +17,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -153,11 +156,15 @@
                       QStringLiteral("A CAN database: names each identifier's message and "
                                      "compares its mean cycle with GenMsgCycleTime."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("top"),
+                      QStringLiteral("Lists only the N identifiers with the most frames, highest "
+                                     "count first; --dbc still compares all of them."),
+                      QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A file or folder."));
     // Exactly one positional PATH is taken.
     if (const auto exit = parseCommandLine(
             parser, args,
-            QStringLiteral("cankestrova-cli info [--dbc FILE] FILE|DIR\n\n"
+            QStringLiteral("cankestrova-cli info [--dbc FILE] [--top N] FILE|DIR\n\n"
                            "For record files: whether each passes the record-file check, its "
                            "trailer strings (product, maker, key, comment), frames and times; "
                            "for .log, .asc, .csv, .blf and .trc files (also as .gz) the frames, "
@@ -167,6 +174,18 @@
                            "cannot be read or holds no frame, 1 when lines are not valid."),
             1, 1))
         return *exit;
+    // 0 means the option is not given: every identifier, in identifier order.
+    int top = 0;
+    if (parser.isSet(QStringLiteral("top"))) {
+        const QString text = parser.value(QStringLiteral("top"));
+        bool ok = false;
+        top = text.toInt(&ok);
+        if (!ok || top < 1) {
+            printErr(QStringLiteral("cankestrova-cli: --top takes a whole number from 1 up: ")
+                     + text);
+            return ExitUsage;
+        }
+    }
     Session session;
     const QString path = parser.positionalArguments().first();
     if (!QFileInfo::exists(path)) {
@@ -223,7 +242,21 @@
             channels << QStringLiteral("%1: %2").arg(channel).arg(count);
         printOut(QStringLiteral("  channels ") + channels.join(QStringLiteral(", ")));
     }
-    for (const auto &[id, s] : stats.ids) {
+    // A copy to sort and shorten; stats.ids keeps every identifier.
+    std::vector<std::pair<int64_t, IdStats>> listed(stats.ids.begin(), stats.ids.end());
+    if (top > 0) {
+        // Stable, so identifiers with equal counts stay in identifier order.
+        std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
+            return a.second.count > b.second.count;
+        });
+        if (listed.size() > size_t(top)) {
+            printOut(QStringLiteral("  the %1 most frequent of %2 identifiers:")
+                         .arg(top)
+                         .arg(listed.size()));
+            listed.resize(size_t(top));
+        }
+    }
+    for (const auto &[id, s] : listed) {
         // E.g. 5 frames from 100 ms to 500 ms give a mean cycle of 100.000 ms; a single frame
         // shows "-".
         const QString cycle
